Size and index arguments of class int64 or uint64 lose precision above 2^53. `as_index_vector` turns the int64 index 9007199254740993 into the position of its neighbour, and can let an index one past `n` through the range check. `get_input_dims` returns rounded sizes the same way, and values just below 2^63 are refused although they fit in long. Both functions should read integer-class arguments exactly, so a value that fits in long is judged by its own value; the index -2^63 stays refused. Floating-point arguments, message texts and the doubles from `as_real_numbers` should stay as they are.

Today both conversions to integer lists go through `as_real_numbers`, which casts each element to double and returns a `std::vector<double>`. `as_index_vector` loops over those doubles and casts each one back to long, and `get_input_dims` passes them to `as_extent`, which does the same. For the floating-point classes this is right, because the argument is a double or widens to one without loss. For int64 and uint64 it is not, because a double has 53 bits of significand and cannot represent every integer above 2^53.

The rounding happens before any check runs, so the checks cannot notice it. A rounded int64 is still a whole number and usually still in range, so `x != std::floor(x)` is false and the cast succeeds. The caller gets a plausible but wrong number with no exception. I consider that worse than a refusal, even though such large values are rare in practice.

Take an int64 index 9007199254740993, which is 2^53 + 1, with `n` equal to 0. The present code turns it into the double 9007199254740992 and returns position 9007199254740991. The correct zero-based position is 9007199254740992. If `n` is 9007199254740992, the same index should be refused, but the rounded value equals `n` and passes `k > n`. With the elements read in their own class, the first call returns 9007199254740992 and the second throws 索引超出范围。

Sizes show the other side of the problem. An int64 size of 9223372036854775807 is the largest long, but as a double it becomes 2^63, so `as_extent` refuses it with 大小输入超出范围。 Read exactly, it is in range, and `get_input_dims` with `first` equal to 1 returns it as given. A uint64 of 2^63 or more really does not fit, and it keeps the same refusal.

The obvious place to look first is `as_real_numbers` itself, but its return type is the cause, and that type has to stay. The tolerance code in ismembertol and uniquetol takes doubles from it, and doubles are what that code wants. So I keep the function and its results, and give sizes and indices a route that never builds the double list.

The switch over `v.type` is the piece worth sharing. It already hands a typed matrix to the generic lambda `take`, so I turn it into a template, `with_real_matrix`, that accepts any such callable. `as_real_numbers` becomes one user of it, and the size and index readers become two more. A second switch only for the two 64-bit classes would be shorter, but it would leave two lists of classes to keep in step. The default case stays where it is, so an unsupported class is refused with the same text.

The conversion of one element goes into `read_long`, which separates integral types from the rest with `if constexpr`. For an integral type, the sole possible failure is an unsigned value above the largest long, so that comparison is compiled only for unsigned types at least as wide as long. Every other integral value is cast directly. Any other type is converted to double and meets the same tests as today, in the same order and still ahead of the cast, since casting NaN, an infinity or an out-of-range double to long is undefined.

I return a small enum from `read_long` instead of throwing there, because its two users word their failures differently. Sizes distinguish a number that is not whole from one that is out of range, while indices use 索引必须为正整数或逻辑值。 for both. With the enum, `as_extent` maps each failure to its own text, and the index reader treats anything other than `exact` as one case. An infinite double size still counts as not whole, as it does under the present `std::isinf` test.

The index reader has one more limit to preserve. It refuses -2^63 because `k - 1` would overflow, and the present double comparison `x <= -9.2233720368547758e18` covers that. `read_long` accepts -2^63, since it is a valid long, so I compare `k` with `std::numeric_limits<long>::min()` before the subtraction. For a double argument this refuses the same values as before. For int64 it refuses exactly the one value that would overflow.

That has a visible effect near both ends of the int64 range. Values that round to 2^63 or -2^63 are now refused as not being positive integers. Afterwards they are judged by their actual value: with `n` above 0 they usually get 索引超出范围。 and with `n` equal to 0 they are converted like other integers, including negative ones, which the unchecked mode already lets through. I see this as part of reading the value exactly, but someone matching on message text could notice it.

The order of checks in `get_input_dims` needs care. When several inputs are given, an input with more than one element is refused with 大小输入必须为标量。 before any element is examined. So [1.5 2] as one of several sizes must still complain about the count and not about the fraction. `append_extents` therefore tests `m.numel()` before it enters its loop, and takes a flag because a single input may list all the sizes. An empty input among several has zero elements and fails the same test.

The change needs `<limits>` and `<type_traits>`. No declaration in the helpers header has to change, because the new pieces sit in the anonymous namespace. The opening comment says numeric inputs go through `as_real_numbers` as doubles, which would no longer be true for sizes and indices, so I reword it. I also state beside `as_real_numbers` that it rounds large 64-bit integers, so that nobody routes an index through it again.

Speed is not the aim, although the size and index paths no longer allocate a temporary list of doubles. The logical mask branch of `as_index_vector` is untouched, since it works from element positions and never had this problem. Very large sizes could make later element counts overflow, but doubles of nearly that magnitude are already accepted today, so how the callers cope with them is a separate matter that still has to be checked.

A test should pin down int64 and uint64 indices at 2^53 + 1, both with `n` equal to 0 and with `n` equal to 2^53, where the second must throw. For sizes it should cover the largest long, a uint64 of 2^63, and a two-element input among several. The index -2^63 should stay refused in both int64 and double. Ordinary double cases such as 3 1 giving 2 0, a fraction, NaN and an infinity belong there too, to show that the floating-point path keeps its results and texts.

@@ -1,11 +1,14 @@
 /*
  * Turns size and index arguments into integer lists and answers shape questions about values.
- * Numeric inputs go through as_real_numbers as doubles and are checked to be whole and in range
- * before the cast to long; a failed check throws std::invalid_argument. The shape predicates look
+ * Sizes and indices are read in the value's own class: integers are not rounded through double, and
+ * floating-point numbers are checked to be whole and in range before the cast to long; a failed
+ * check throws std::invalid_argument. The shape predicates look
  * at the payload before they use the value's base, so a value without one still gets an answer.
  */
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "zenvol/helpers.hpp"
 
@@ -15,26 +18,49 @@
 
 [[noreturn]] void refuse(const char* text) { throw std::invalid_argument(text); }
 
-long as_extent(double x)
+enum class long_fit { exact, not_whole, out_of_range };
+
+// Integer classes are compared and cast as they are: through double, values above 2^53 round.
+template <class T>
+long_fit read_long(T x, long& out)
 {
-    // These tests must precede the cast, which is undefined for NaN, infinities and values outside
-    // long. Negative sizes pass here.
-    if (x != x || std::isinf(x) || x != std::floor(x))
-        refuse("大小输入必须为整数。");
-    if (x >= 9.2233720368547758e18 || x < -9.2233720368547758e18)
-        refuse("大小输入超出范围。");
-    return static_cast<long>(x);
+    if constexpr (std::is_integral_v<T>) {
+        // Only an unsigned class as wide as long holds values above the largest long.
+        if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(long)) {
+            if (x > static_cast<unsigned long>(std::numeric_limits<long>::max()))
+                return long_fit::out_of_range;
+        }
+        out = static_cast<long>(x);
+    } else {
+        // These tests must precede the cast, which is undefined for NaN, infinities and values
+        // outside long.
+        const double d = static_cast<double>(x);
+        if (d != d || std::isinf(d) || d != std::floor(d))
+            return long_fit::not_whole;
+        if (d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
+            return long_fit::out_of_range;
+        out = static_cast<long>(d);
+    }
+    return long_fit::exact;
 }
 
-} // namespace
+// Negative sizes pass here.
+template <class T>
+long as_extent(T x)
+{
+    long extent = 0;
+    const long_fit fit = read_long(x, extent);
+    if (fit == long_fit::not_whole)
+        refuse("大小输入必须为整数。");
+    if (fit == long_fit::out_of_range)
+        refuse("大小输入超出范围。");
+    return extent;
+}
 
-std::vector<double> as_real_numbers(const zo_obj& v)
+// Hands the matrix of a real numeric or logical value to take, in the value's own class.
+template <class F>
+void with_real_matrix(const zo_obj& v, const F& take)
 {
-    std::vector<double> out;
-    auto take = [&](const auto& m) {
-        for (const auto& x : m)
-            out.push_back(static_cast<double>(x));
-    };
     switch (v.type) {
     case tc_int8: take(v.get<matrix<int8>>()); break;
     case tc_int16: take(v.get<matrix<int16>>()); break;
@@ -49,6 +75,29 @@
     case tc_logical: take(v.get<matrix<logical>>()); break;
     default: refuse("大小输入必须为实数数值。");
     }
+}
+
+// The count is tested before the elements, so [1.5 2] in place of a scalar is refused for its count.
+void append_extents(dim_vec& d, const zo_obj& v, bool scalar)
+{
+    with_real_matrix(v, [&](const auto& m) {
+        if (scalar && m.numel() != 1)
+            refuse("大小输入必须为标量。");
+        for (const auto& x : m)
+            d.push_back(as_extent(x));
+    });
+}
+
+} // namespace
+
+// Rounds int64 and uint64 values beyond 2^53; sizes and indices are therefore not read through it.
+std::vector<double> as_real_numbers(const zo_obj& v)
+{
+    std::vector<double> out;
+    with_real_matrix(v, [&](const auto& m) {
+        for (const auto& x : m)
+            out.push_back(static_cast<double>(x));
+    });
     return out;
 }
 
@@ -75,7 +124,8 @@
 }
 
 // Returns zero-based positions: the indices 3 1 give 2 0, and the mask 0 1 1 gives 1 2. n is the
-// largest index allowed; with n of 0 or less the range is not checked.
+// largest index allowed; with n of 0 or less the range is not checked. Integer classes are read
+// without rounding: the int64 index 2^53 + 1 gives 2^53.
 std::vector<long> as_index_vector(const V& value, long n)
 {
     std::vector<long> out;
@@ -93,15 +143,17 @@
     }
     if (!(value->type >= tc_int8 && value->type <= tc_single) || !value->payload)
         refuse("索引必须为正整数或逻辑值。");
-    for (double x : as_real_numbers(*value)) {
-        // -2^63 is refused too, which keeps k - 1 below from overflowing.
-        if (x != std::floor(x) || x <= -9.2233720368547758e18 || x >= 9.2233720368547758e18)
-            refuse("索引必须为正整数或逻辑值。");
-        long k = static_cast<long>(x);
-        if (n > 0 && (k < 1 || k > n))
-            refuse("索引超出范围。");
-        out.push_back(k - 1);
-    }
+    with_real_matrix(*value, [&](const auto& m) {
+        for (const auto& x : m) {
+            long k = 0;
+            // -2^63 is refused too, which keeps k - 1 below from overflowing.
+            if (read_long(x, k) != long_fit::exact || k == std::numeric_limits<long>::min())
+                refuse("索引必须为正整数或逻辑值。");
+            if (n > 0 && (k < 1 || k > n))
+                refuse("索引超出范围。");
+            out.push_back(k - 1);
+        }
+    });
     return out;
 }
 
@@ -128,15 +180,10 @@
     dim_vec d;
     // A single input may list all the sizes; with several, each must be a scalar.
     if (count == 1) {
-        for (double x : as_real_numbers(*in[start]))
-            d.push_back(as_extent(x));
+        append_extents(d, *in[start], false);
     } else {
-        for (std::size_t k = start; k < in.size(); ++k) {
-            std::vector<double> v = as_real_numbers(*in[k]);
-            if (v.size() != 1)
-                refuse("大小输入必须为标量。");
-            d.push_back(as_extent(v[0]));
-        }
+        for (std::size_t k = start; k < in.size(); ++k)
+            append_extents(d, *in[k], true);
     }
     // From first = 1 on, the sizes come back as given: a lone 5 stays 5, and no input gives an
     // empty list. Otherwise no input gives 1x1 and a lone 5 becomes 5x5.
